The file writer tests promise that a link to a regular file is written where it points and stays a link, but say nothing about links with a relative target. Cover these for the commands that save through a temporary file: the target gets the new content and the link keeps its relative text, so that a moved folder tree still works.

The list at the top of the file says that a link to a regular file is written where it points and stays a link. It does not say what text the link holds afterwards. The cases of whatStandsUnderTheName probably make their links with absolute targets, so a relative link is a separate situation. A command that saves through a temporary file has to work out where the link leads before it can put the new file there. With a relative text, that place depends on the link's own folder and not on the working directory of the process.

I give this its own test function instead of one more value in the `under` column. The `under` column is about which kind of thing stands under the name, whereas this check is about the text inside the link. The rows come from temporaryWriters(), because those are the writers that have to find the target's folder themselves. The printout has no temporary file and probably just opens the name, so I leave it out.

QFileInfo::symLinkTarget() is not enough for the check, because it returns an absolute path for a relative link too. Suppose a file `a.txt` lies in `woanders` under the program folder, and the link `a.txt` lies in the program folder itself. The link then holds `woanders/a.txt`. If a save replaced the link by one with the full path, symLinkTarget() would give the same result before and after. A call to readlink() gives `woanders/a.txt` in the good case and the full path in the bad one. It also fails with -1 if the link has become a regular file, so requiring a positive length catches that case as well.

The test should pin down three things: the save reports no error, the bytes at the target differ from the old ones, and the link text equals the text it was made with. For a writer in the database folder, relativeFilePath() works out the way to `woanders` from there, so the same lines serve both folders. I expect the writers to pass as they are, since the promise at the top makes no exception for relative links. I also extend that promise so that it names the relative link.

@@ -4,8 +4,9 @@
 // may stand under it:
 // - the user's own copies beside the file ("<name>.backup", ".<name>.kopie1", ...) survive a save, and
 //   what a save killed part-way left behind is removed by the next;
-// - a link to a regular file is written where it points and stays a link; a FIFO, a folder or a link to
-//   one, or a link to a device, is not written, nothing is replaced, and the command says so.
+// - a link to a regular file is written where it points and stays a link, a relative one with its text;
+//   a FIFO, a folder or a link to one, or a link to a device, is not written, nothing is replaced, and
+//   the command says so.
 // The writers run as an unprivileged user, so a writer that went for the device could not reach it.
 
 #include "app/config.h"
@@ -381,6 +382,30 @@
         QCOMPARE(entries(folder), before);
     }
 
+    void relativeLinkKeepsItsText_data() { temporaryWriters(); }
+
+    // A link that names its file from its own folder is written where it points and is not made absolute.
+    void relativeLinkKeepsItsText()
+    {
+        QFETCH(QString, writer);
+        const Writer &w = writerNamed(writer);
+        const QString path = joinPath(folderOf(w), w.fileName);
+        const QString elsewhere = joinPath(m_fixture->programFolder(), u"woanders"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString target = joinPath(elsewhere, w.fileName);
+        const QByteArray old = w.oldContent();
+        writeFile(target, old);
+        const QString text = QDir(folderOf(w)).relativeFilePath(target);
+        QVERIFY(QFile::link(text, path));
+        w.write(*m_fixture, path);
+        QVERIFY2(m_fixture->errors().isEmpty(), qPrintable(m_fixture->errors().join(u'\n')));
+        QVERIFY(fileBytes(target) != old);
+        char kept[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), kept, sizeof kept);
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(kept, length), QFile::encodeName(text));
+    }
+
     void whatStandsUnderTheName_data()
     {
         QTest::addColumn<QString>("writer");
